The land tests know only one texture that has a size, so they cannot show that texture scale and coordinates follow whichever texture a land carries. Widen the coverage to a second size with different proportions. It should cover lands with a hole and an island, and a material exchanged for another or for none after Init. It should also cover a sized material arriving where there was no usable one, and a material applied to a land without a mesh. Moving a land's render position must leave its mesh alone, and a land read back from its written text must build the same mesh. Existing checks stay at least as strict.

The fixture's SetUp registers two texture files: tex.tga at 64 x 32 and blank.tga at 0 x 0. Only the first can give a land a texture scale other than zero. Every expected coordinate that is not zero therefore rests on 1/64 and 1/32. Code that had those two factors baked in, or that kept the first scale it ever computed, would satisfy such expectations just as well as code that reads the size from the material.

Land's interface promises more than that. ApplyMaterial takes the scale from the material's texture, puts the material in the item's slot when there is a mesh, and then rewrites the texture coordinates. The zero-size test calls it with a blank material, which only shows that the coordinates can be brought down to zero. The more useful direction, from one real size to another or from nothing to a real size, is what I want to pin down.

The first thing I need is a second texture whose numbers cannot be confused with the first. I choose 256 x 16, registered as wide.tga. It is wider than 64 and lower than 32, so one factor shrinks and the other grows. Exchanged sides or a stale scale then show up on both axes. Both sides are powers of two, so the reciprocals are exact floats and the scales can be compared with EXPECT_EQ, as the existing checks do.

Take the 128 x 64 square at Position (10, 20) with TextureOffset (6, -4). With tex.tga, the corner (128, 64) gets u = 144 / 64 = 2.25 and v = -80 / 32 = -2.5. Once the material from wide.tga is applied, the same corner must get u = 144 / 256 = 0.5625 and v = -80 / 16 = -5. If only the slot changed and the vertices were left alone, the corner would still read 2.25 and -2.5, and the new test would fail.

I also need a live material that has a texture. The blank one comes from device.CreateMaterial with a default KMaterialDesc, and filling in a texture stage by hand would tie these tests to that description's layout. It is simpler to let the engine do it: a small helper, MaterialOf, makes a throwaway land that names the file in its text and takes the material out of slot 0. The returned KUnknownPtr is a counted reference, so the material outlives that land. The one condition is that the device refuses nothing at that moment, because a land without a mesh has no material in its slot. The helper's comment says so.

The coordinate rule itself is needed in several tests, so it goes into one check on the fixture, ExpectTextured. It takes the vertices, the texture size and the sum of Position and TextureOffset, and derives each expected u and v from that vertex's own x and y. That makes it independent of vertex order, which matters for nested rings. It also requires at least one vertex, because a loop over an empty vector would pass without checking anything. I keep the literal table in the existing coordinate test as it is, since hand-computed numbers are a good counterweight to a formula.

Holes and islands deserve their own case. A square from 0 to 100 with a hole from 20 to 80 and an island from 40 to 60 has twelve distinct points, and I run it with both textures. With Position (-30, 12) and TextureOffset (6, -4) the shift is (-24, 8). The island corner (40, 40) should then give u = 16 / 64 = 0.25 and v = -48 / 32 = -1.5 with tex.tga, and 0.0625 and -3 with wide.tga. The negative Position also makes some u values negative, for instance at x = 0.

The exchange test checks more than coordinates. The mesh pointer must be the same before and after ApplyMaterial, the vertex positions must not move, and slot 0 must hold the new material. It then applies an empty reference, which must bring the scale and the coordinates back to zero and leave the slot empty. Land's header states that the scale is 0 without a material, so this rests on documented behaviour.

In the zero-size test each case currently ends once the coordinates are zero and the slot is right. I let it go on: the sized material arrives, and the square must be textured as if it had been there from the start. For this I give the land Position (3, 7) and TextureOffset (2, 1), so the corner (100, 100) must go from (0, 0) to 105 / 256 = 0.41015625 and -108 / 16 = -6.75. The zero checks gain from this too, because a shift added after the scaling would no longer go unnoticed.

A land without a mesh is the remaining side of ApplyMaterial. The header says the material goes into the slot only when there is a mesh, while the scale is taken from the texture regardless. An outline of two points gives such a land. After the call I expect scales of 1/256 and 1/16, a null material in slot 0 and still no mesh. This belongs after device.failing is cleared. Inside the loop above, MaterialOf would itself run into the refused calls and return nothing.

The texture is meant to be fixed where the land was initialised, so drawing the land elsewhere must not slide it. The item test already calls SetRenderPosition with (100, 200, 0) and looks at the item and the centre, but not at the vertices. I read them before and after the call and compare positions and coordinates exactly. Exact comparison is right here, because nothing should be recomputed at all.

The round-trip test stops at the statement that only Init builds the mesh. I continue from there, call Init on the copy, and compare both meshes. The rings have 4, 4, 3 and 3 points, all distinct, so I expect 14 vertices. Equal vertices and equal faces show that the contour, the material and the TextureOffset survive in a form that Init can use, which equal text alone does not prove. The comparison needs the triangulation to be deterministic for equal input. That is probably so, since nothing in Land's interface suggests otherwise.

I considered testing IntersectRay in the same go, but what a mesh pick reports over a hole is not settled by the interface, and it has nothing to do with the texture. I also leave out a device that refuses the vertex lock during a later ApplyMaterial. Its outcome is not documented, and a test would only freeze whatever happens today.

Nothing in the engine has to change for this. The SetUp comment speaks of a single coordinate test dividing by the 64 x 32 size, which stops being accurate, so I reword it to cover both sizes. The existing expectations all stay. The only altered input is the text of the zero-size lands, and the values expected there remain zero, because a zero scale removes any shift.

@@ -43,9 +43,11 @@
     void SetUp() override
     {
         SceneFixture::SetUp();
-        // The 64 x 32 size is what the coordinate test divides by; changing it changes the
-        // expected scales and coordinates there.
+        // The coordinate tests divide by these sizes; changing one changes the expected scales and
+        // coordinates there. The second is wider and lower than the first, so that neither a stale
+        // scale nor exchanged sides can pass, and powers of two keep the scales exact.
         device.AddTextureFile("tex.tga", 64, 32);
+        device.AddTextureFile("wide.tga", 256, 16);
         device.AddTextureFile("blank.tga", 0, 0);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // the scene program.
@@ -69,6 +71,42 @@
     static KUnknownPtr<Land> Make(const Ring& outline, const std::string& more = "Material = \"tex.tga\";")
     {
         return Read(more + " contour " + KTest::ContourText(outline));
+    }
+    // The material a land gets from that texture file. The device must refuse nothing meanwhile,
+    // since a land without a mesh has no material in its slot.
+    static KUnknownPtr<KRenderMaterial> MaterialOf(const std::string& texture)
+    {
+        KUnknownPtr<Land> land = Make({KTest::Square(0, 0, 10, 10), {}}, "Material = \"" + texture + "\";");
+        KUnknownPtr<KRenderMaterial> material(land->Item().slots[0].material);
+        EXPECT_TRUE(material) << texture;
+        return material;
+    }
+    // One texel per world unit for a texture of that size; shift is Position plus TextureOffset.
+    // What is expected comes from each vertex's own position, so their order does not matter.
+    static void ExpectTextured(const Land* land, const std::vector<MeshVertex>& v, Vec2 size, Vec2 shift,
+                               const std::string& what)
+    {
+        EXPECT_EQ(land->GetTextureScale().x, 1.0f / size.x) << what;
+        EXPECT_EQ(land->GetTextureScale().y, 1.0f / size.y) << what;
+        // Without vertices the loop would check nothing.
+        EXPECT_FALSE(v.empty()) << what;
+        for (const MeshVertex& vertex : v) {
+            EXPECT_FLOAT_EQ(vertex.u, (vertex.x + shift.x) / size.x) << what << " at x " << vertex.x;
+            EXPECT_FLOAT_EQ(vertex.v, -(vertex.y + shift.y) / size.y) << what << " at y " << vertex.y;
+        }
+    }
+    // Exactly the same positions and coordinates, in the same order.
+    static void ExpectSameVertices(const std::vector<MeshVertex>& v, const std::vector<MeshVertex>& expected,
+                                   const std::string& what)
+    {
+        ASSERT_EQ(v.size(), expected.size()) << what;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].x, expected[i].x) << what << ": " << i;
+            EXPECT_EQ(v[i].y, expected[i].y) << what << ": " << i;
+            EXPECT_EQ(v[i].z, expected[i].z) << what << ": " << i;
+            EXPECT_EQ(v[i].u, expected[i].u) << what << ": " << i;
+            EXPECT_EQ(v[i].v, expected[i].v) << what << ": " << i;
+        }
     }
 };
 
@@ -159,6 +197,60 @@
     EXPECT_FLOAT_EQ(v[1].u - v[0].u, 2.0f) << "1 every 64 units of x";
 }
 
+TEST_F(LandTest, HolesAndIslandsAreTexturedAtTheSizeOfTheTexture)
+{
+    struct Case {
+        const char* texture;
+        Vec2 size;
+    };
+    const Case cases[] = {{"tex.tga", P(64, 32)}, {"wide.tga", P(256, 16)}};
+    // Three rings of four points, each inside the one before.
+    const Ring outline{KTest::Square(0, 0, 100, 100),
+                       {{KTest::Square(20, 20, 80, 80), {{KTest::Square(40, 40, 60, 60), {}}}}}};
+    for (const Case& c : cases) {
+        KUnknownPtr<Land> land = Make(outline, "Material = \"" + std::string(c.texture) +
+                                                   "\"; Position = ( -30 ; 12 ; 0 ); TextureOffset = ( 6 ; -4 );");
+        ASSERT_NE(land->Mesh(), nullptr) << c.texture;
+        const std::vector<MeshVertex> v = MeshVertices(land->Mesh(), 12);
+        ASSERT_EQ(v.size(), 12u) << c.texture;
+        // The shift is (-30 + 6, 12 - 4).
+        ExpectTextured(land.Get(), v, c.size, P(-24, 8), c.texture);
+    }
+}
+
+TEST_F(LandTest, AnotherMaterialRescalesTheMeshThereIs)
+{
+    const KUnknownPtr<KRenderMaterial> wide = MaterialOf("wide.tga");
+    KUnknownPtr<Land> land = Make({KTest::Square(0, 0, 128, 64), {}},
+                                  "Material = \"tex.tga\"; Position = ( 10 ; 20 ; 0 ); TextureOffset = ( 6 ; -4 );");
+    KRenderMesh* mesh = land->Mesh();
+    ASSERT_NE(mesh, nullptr) << LogText();
+    const std::vector<MeshVertex> before = MeshVertices(mesh, 4);
+    ASSERT_EQ(before.size(), 4u);
+    ExpectTextured(land.Get(), before, P(64, 32), P(16, 16), "the material of the text");
+
+    // Point 2 goes from (2.25, -2.5) to 144 / 256 = 0.5625 and -80 / 16 = -5.
+    land->ApplyMaterial(wide);
+    EXPECT_EQ(land->Mesh(), mesh) << "rewritten, not built again";
+    EXPECT_EQ(land->Item().slots[0].material.Get(), wide.Get());
+    const std::vector<MeshVertex> after = MeshVertices(mesh, 4);
+    ASSERT_EQ(after.size(), 4u);
+    ExpectTextured(land.Get(), after, P(256, 16), P(16, 16), "the other material");
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
+
+    land->ApplyMaterial(KUnknownPtr<KRenderMaterial>());
+    EXPECT_EQ(land->GetTextureScale().x, 0.0f);
+    EXPECT_EQ(land->GetTextureScale().y, 0.0f);
+    EXPECT_EQ(land->Item().slots[0].material.Get(), nullptr);
+    for (const MeshVertex& vertex : MeshVertices(mesh, 4)) {
+        EXPECT_EQ(vertex.u, 0.0f);
+        EXPECT_EQ(vertex.v, 0.0f);
+    }
+}
+
 TEST_F(LandTest, WithoutATextureSizeTheCoordinatesAreZero)
 {
     // A live material without a texture has both sides 0.
@@ -178,7 +270,8 @@
     };
     for (const Case& c : cases) {
         KUnknownPtr<Land> land =
-            Make({KTest::Square(5, 5, 100, 100), {}}, "Material = \"" + std::string(c.material ? c.material : "tex.tga") + "\";");
+            Make({KTest::Square(5, 5, 100, 100), {}}, "Material = \"" + std::string(c.material ? c.material : "tex.tga") +
+                                                          "\"; Position = ( 3 ; 7 ; 0 ); TextureOffset = ( 2 ; 1 );");
         ASSERT_NE(land->Mesh(), nullptr) << c.what;
         // This land was initialised with tex.tga, so ApplyMaterial has to bring the scale to zero
         // and rewrite the coordinates of a mesh that already exists.
@@ -191,6 +284,9 @@
         }
         // A texture that is not found leaves the slot in place with a null material.
         EXPECT_EQ(land->Item().slots[0].material.Get(), c.material ? nullptr : blank.Get()) << c.what;
+        // A material with a size that comes later textures the mesh as if it had been there at Init.
+        land->ApplyMaterial(MaterialOf("wide.tga"));
+        ExpectTextured(land.Get(), MeshVertices(land->Mesh(), 4), P(256, 16), P(5, 8), c.what);
     }
 }
 
@@ -241,6 +337,14 @@
     // The lands below need a device that refuses nothing.
     device.failing.clear();
 
+    // Without a mesh the scale still follows the material, which stays out of the slot.
+    KUnknownPtr<Land> bare = Make({{P(0, 0), P(10, 0)}, {}});
+    bare->ApplyMaterial(MaterialOf("wide.tga"));
+    EXPECT_EQ(bare->Mesh(), nullptr);
+    EXPECT_EQ(bare->GetTextureScale().x, 1.0f / 256);
+    EXPECT_EQ(bare->GetTextureScale().y, 1.0f / 16);
+    EXPECT_EQ(bare->Item().slots[0].material.Get(), nullptr);
+
     KUnknownPtr<Land> small = Make({KTest::Square(0, 0, 10, 10), {{{P(1, 1), P(2, 2)}, {}}}});
     ASSERT_NE(small->Mesh(), nullptr) << "a hole of two points is ignored";
     // Six indices are the two triangles of a plain square.
@@ -294,7 +398,11 @@
     land->GetColor(script);
     EXPECT_EQ(script[1], 0.25f);
 
+    ASSERT_NE(land->Mesh(), nullptr) << LogText();
+    const std::vector<MeshVertex> before = MeshVertices(land->Mesh(), 4);
     land->SetRenderPosition({100, 200, 0});
+    // Only the item moves: the texture stays where it was at Init.
+    ExpectSameVertices(MeshVertices(land->Mesh(), 4), before, "after the move");
     EXPECT_EQ(land->Item().position.x, 100.0f);
     // The local centre (20, 10) moved by the render position (100, 200).
     EXPECT_EQ(land->GetCenter().x, 120.0f);
@@ -334,6 +442,14 @@
     // compared and not the second with the input.
     EXPECT_EQ(ObjectText::Written(copy), text);
     EXPECT_EQ(copy->Mesh(), nullptr) << "only Init builds the mesh";
+    copy->Init();
+    ASSERT_NE(land->Mesh(), nullptr) << LogText();
+    ASSERT_NE(copy->Mesh(), nullptr) << LogText();
+    // The rings have 4, 4, 3 and 3 points, all distinct.
+    const std::vector<MeshVertex> v = MeshVertices(land->Mesh(), 14);
+    ASSERT_EQ(v.size(), 14u);
+    ExpectSameVertices(MeshVertices(copy->Mesh(), 14), v, "the copy");
+    EXPECT_EQ(MeshFaces(copy->Mesh()), MeshFaces(land->Mesh()));
 }
 
 TEST_F(LandTest, TheFactoryGivesNoNameAndAMalformedBlockStaysInside)
